The text file header declares appendTextLine and promises that it appends the bytes of one line exactly as TextLineWriter writes it, but these tests never call it. If the two drifted apart, text formed in memory would differ from the exported file without any test noticing. Please pin the promise down: the Windows-1252 conversion with CR LF ends, the untouched earlier content of the string, agreement with the writer line by line, and reading the result back with splitTextLines. Also check that lines whose bytes fill a device exactly are still written, and that the next line fails.

The comment at the top of these tests describes two halves: a writer that turns UTF-8 lines into Windows-1252 with CR LF ends, and a reader that decodes them again. The header under test offers a third thing, appendTextLine, which takes a UTF-8 line and a string and appends the bytes of that line to the string. Its contract is stated in terms of the writer: the bytes are those that TextLineWriter writes.

Nothing here holds appendTextLine to that contract. It is a promise of equality between two entry points, and such a promise breaks quietly, because each side can look reasonable on its own. A caller that forms text in memory, or that uses the string to work out how many bytes a line takes, probably relies on both sides agreeing to the byte. A mismatch would show up only in the receiving system.

The two entry points probably share one conversion inside the library, but that still has to be checked there, and the tests should not depend on it. If somebody later gives one of them a faster path, a comparison through the public functions still catches a difference. I therefore treat both as black boxes and compare only what comes out.

Several of the checks need the bytes of a whole list of lines, so I want one small helper beside the using declarations. appendedBytes calls appendTextLine for each line on the same string and returns that string. Using one string throughout is deliberate, since it exercises the appending itself. A helper that formed each line separately and joined the results would hide a function that overwrites its output.

Comparing appendTextLine only with the writer would not be enough, because both could be wrong in the same way. Comparing it only with literals would leave the promised equality resting on two tests that happen to use similar text. I do both: a table with literal bytes for appendTextLine, and a separate comparison with what the writer puts on an ostringstream.

For the table, the input "Größe" is a good example. In UTF-8 it takes seven bytes, because ö and ß take two each. The expected result is Gr, F6, DF, e, CR, LF, which is also seven bytes, five for the text and two for the line end. Under the present tests a version of appendTextLine that passed the UTF-8 bytes through, or that ended the line with a bare LF, would go unnoticed; with the table it fails, and the message shows the input line.

The remaining rows cover an empty line, which must still give CR LF, a quoted record that is plain ASCII, the euro sign as the single byte 80, and a character outside Windows-1252, which becomes a question mark. The header states that last rule for TextLineWriter, and appendTextLine inherits it through its own comment. I leave out malformed UTF-8 and lines that contain a line end, because the header does not say what happens to them on the writing side, and a test should not invent a rule.

The existing content of the string deserves a test of its own. I start with the byte F6 followed by LF, append "a", and expect F6, LF, a, CR, LF. The byte F6 is a useful choice because it is already in Windows-1252 and is not valid UTF-8 in that place. An implementation that converted the whole string again, instead of just the new line, would damage it, and so would one that tidied the bare LF into CR LF.

For the comparison with the writer, I check after every line rather than once at the end. After the first, empty line both sides hold CR LF; after "plain" both hold CR LF, plain, CR LF; and so on. A difference is then reported first at the line that causes it, with that line in the message. The list includes blanks and a tab at the ends of a line, since trimming on one side would be an easy way for the two to part.

The full-device case gains something from these bytes too. The present comment there says that nine bytes fit, that "abc" takes five with its line end and that "d" takes three, so the accepted lines stop at eight bytes and never end exactly at the limit. The boundary itself is worth a check, because a line that just fits must not be reported as a failure.

So I size a FailingStream from appendedBytes. For "Café", an empty line and the euro sign the bytes are six, two and three, which makes eleven. The same lines in UTF-8 with their line ends would take fourteen, so a capacity of eleven is enough only if the writer really emits the converted form. FailingStreamBuf takes a write whole when it equals the room left, and so writeLines must not throw and written must equal the appended bytes.

After that the room is zero. An empty line still needs its CR LF, so the next writeLine has to throw FileError, and written has to stay as it was. This complements the neighbouring case that creates a FailingStream with a capacity of zero from the start: there the first line already fails, whereas here the failure comes directly after lines that succeeded. I do not check the message again, since the exact fit is the point of this test.

The reader closes the circle. splitTextLines treats text without a byte order mark as Windows-1252, and appendTextLine adds no mark, so splitting the appended bytes should give back the same lines. I include an empty line at the start, in the middle and at the end, because each one exists only as a CR LF. The final one matters most: "last" followed by an empty line must come back as two lines, with no third one opened by the last line end. A character without a one-byte form cannot survive, and the test says so by expecting "?".

The comment at the top should mention appendTextLine as well, since it lists what these tests pin down. No new include is needed, as the function is declared in the same header as the writer, and std::string and std::ostringstream are already in use here. The existing checks keep their inputs and expectations, and the library itself does not change, because these cases only record what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text files are written and read. The writer turns UTF-8 lines into Windows-1252
  * with CR LF ends, and the reader picks its decoding from the byte order mark and accepts mixed
- * line ends. Streams that run full or break check that errors surface as FileError with a usable
- * message, and a large file written and read back ties the two halves together.
+ * line ends. appendTextLine, which forms the same bytes in memory, is held to what the writer puts
+ * on its stream. Streams that run full or break check that errors surface as FileError with a
+ * usable message, and a large file written and read back ties the two halves together.
  */
 #include "common/core/textfile.h"
 
@@ -24,6 +25,16 @@
 
 using testsupport::TempFolder;
 using testsupport::writeBytes;
+
+// The bytes of the lines as appendTextLine puts them, one after the other, into a single string.
+std::string appendedBytes(const Lines& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines) {
+        common::appendTextLine(line, bytes);
+    }
+    return bytes;
+}
 
 // Runs the action and gives back the text of its FileError. When nothing is thrown the fixed text
 // comes back, so the caller's search for a message fails and prints it; other exceptions pass
@@ -54,6 +65,27 @@
                          "e \x80 ?\r\na\r\nb\r\n");
 }
 
+TEST(TextLineWriter, WritesTheBytesOfAppendTextLine)
+{
+    const Lines lines = {
+        "",
+        "plain",
+        " x \t",
+        "Gr\xC3\xB6\xC3\x9F"
+        "e \xE2\x82\xAC",
+        "\xE6\x97\xA5",
+    };
+    std::ostringstream out;
+    common::TextLineWriter writer(out);
+    std::string appended;
+    // Comparing after each line reports a difference first at the line that causes it.
+    for (const std::string& line : lines) {
+        writer.writeLine(line);
+        common::appendTextLine(line, appended);
+        EXPECT_EQ(out.str(), appended) << line;
+    }
+}
+
 TEST(TextLineWriter, FullDeviceFailsAtTheLineThatDoesNotFit)
 {
     // Nine bytes fit: "abc" with its line end takes five and "d" with its own takes three, which
@@ -70,6 +102,21 @@
     EXPECT_THROW(writer.writeLine(""), common::FileError);
 }
 
+TEST(TextLineWriter, LinesThatFillTheDeviceExactlyAreWritten)
+{
+    // With their line ends the lines take 6, 2 and 3 bytes in Windows-1252. In UTF-8 they would
+    // need 14 bytes instead of 11 and would not fit.
+    const Lines lines = {"Caf\xC3\xA9", "", "\xE2\x82\xAC"};
+    const std::string bytes = appendedBytes(lines);
+    testsupport::FailingStream out(bytes.size());
+    common::TextLineWriter writer(out);
+    EXPECT_NO_THROW(writer.writeLines(lines));
+    EXPECT_EQ(out.written(), bytes);
+    // No room is left, not even for the line end of an empty line.
+    EXPECT_THROW(writer.writeLine(""), common::FileError);
+    EXPECT_EQ(out.written(), bytes);
+}
+
 TEST(TextLineWriter, StreamWithoutPathGetsAGeneralMessage)
 {
     testsupport::FailingStream out(0);
@@ -95,6 +142,39 @@
     writer.writeLine("buffered");
     const std::string message = messageOf([&writer] { writer.flush(); });
     EXPECT_NE(message.find("Unable to write to /dev/full"), std::string::npos) << message;
+}
+
+TEST(AppendTextLine, FormsWindows1252WithCrLf)
+{
+    struct Case
+    {
+        std::string line;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"", "\r\n"},
+        {"\"100\",\"1905310045678\"", "\"100\",\"1905310045678\"\r\n"},
+        {"Gr\xC3\xB6\xC3\x9F"
+         "e",
+         "Gr\xF6\xDF"
+         "e\r\n"},
+        {"\xE2\x82\xAC", "\x80\r\n"},
+        {"a \xE6\x97\xA5 b", "a ? b\r\n"}, // no one-byte form
+    };
+    for (const auto& [line, bytes] : cases) {
+        std::string out;
+        common::appendTextLine(line, out);
+        EXPECT_EQ(out, bytes) << line;
+    }
+}
+
+TEST(AppendTextLine, KeepsWhatTheStringHolds)
+{
+    // F6 is already Windows-1252 and not valid UTF-8 here, so converting the whole string again
+    // would damage it. The bare LF must not be turned into CR LF either.
+    std::string out = "\xF6\n";
+    common::appendTextLine("a", out);
+    EXPECT_EQ(out, "\xF6\na\r\n");
 }
 
 TEST(SplitTextLines, LineEnds)
@@ -179,6 +259,17 @@
     }
 }
 
+TEST(SplitTextLines, GivesBackTheLinesOfAppendTextLine)
+{
+    // Each empty line exists only as its CR LF, also at the start and at the end.
+    const Lines lines = {"", " x \t", "Caf\xC3\xA9", "", "\xE2\x82\xAC", "last", ""};
+    EXPECT_EQ(common::splitTextLines(appendedBytes(lines)), lines);
+
+    // A character that Windows-1252 lacks is lost when the line is formed.
+    const Lines outside = {"\xE6\x97\xA5"};
+    EXPECT_EQ(common::splitTextLines(appendedBytes(outside)), Lines{"?"});
+}
+
 TEST(ReadTextLines, ReadsAStreamAndReportsAReadError)
 {
     std::istringstream in("1\r\n2\n3");
